While an update downloads, the updater passes the page one "Progress" message for every piece of the archive that is written. For a bundle of tens of MB that is probably thousands of messages, each of which has to go through the window shell just to move a progress bar slightly. The page should get progress at a steady, modest rate, whatever the connection speed. The chunk lengths it receives must still add up to the bytes written, including when a download fails. Message shapes, their order relative to "Started", "Finished" and the call's answer, and the first progress report's promptness must stay as they are.

In `init`, `context->emit` is a plain forwarder: whatever a call sends to a `Channel` goes straight to `app.emit`. The download is the only noisy sender, because it sends a "Progress" message with a `chunkLength` after each piece written to disk. The piece size is the HTTP client's choice and is probably around 16 KiB, so a 48 MiB bundle means roughly three thousand messages. On a fast connection they arrive in a burst, and the host has to deliver each one to the page in call order.

The place to fix this is where the updater's messages meet the shell, which is this component. Thinning out the reports in the download itself would tie the update code to what a page can digest, and that code is meant to be free of the window shell. Changing the host's `emit` would affect every Channel in the program, including ones where each message matters. Here I can treat the download's progress specially and pass everything else through.

I merge by time and not by size. A byte threshold gives a jerky bar on a slow line and still too many messages on a fast one, whereas an interval bounds the rate directly. I choose 50 ms, about twenty updates a second, which is smooth to the eye. A piece that arrives sooner than that after the last "Progress" sent is held, and the next piece is added to it. The first piece on a Channel goes out at once, so a small archive that arrives in one piece behaves exactly as today.

Dropping pieces would be simpler but wrong: `chunkLength` is an increment, and a page that draws a bar has to add the increments up. So the held message carries the sum. Take three pieces of 16384 bytes, written at 0, 10 and 60 ms. Today the page gets three messages of 16384. With merging it gets 16384 at 0 ms and 32768 at 60 ms, which is the same 49152 in total. I keep the message itself and only rewrite its length, so its shape is whatever the download produced. A message without `/data/chunkLength` is not progress and is forwarded unchanged.

Order matters as much as the sum. If a piece is still held when "Finished" comes, it must go out first, so any other message flushes the Channel before it is sent. With pieces at 0 and 10 ms and "Finished" at 12 ms, the page sees 16384, 16384 and "Finished", just as it does now. I do the flush and the send under one mutex. The same mutex guards the table of Channels, since calls run on a thread pool and two downloads can overlap.

A failed download may send nothing after its last piece, so a held piece could be lost and its table entry would stay behind. The one event every call ends with is its answer. `handle` already decodes the arguments before dispatching, so I keep the decoded result, find any Channel among the row's parameters, and wrap the responder so that it flushes and forgets that Channel before answering. Going through the declared parameters avoids spelling the argument's key a second time here. If pieces at 0, 10 and 20 ms are followed by an error, the page gets 16384, then 32768, then the failure.

The relay has to be shared, not owned by the component alone, because a task can still be running when the window closes, as the comment on the context says. Both the `emit` function and the wrapped responder hold a `shared_ptr` to it. One limit I accept is that when a connection stalls, the last held piece waits for the next message or the answer. It covers only pieces written within 50 ms of the previous send, and a timer to push it out would bring its own lifetime questions.

A test should send several pieces in quick succession through a fake host and pin down that the lengths sum to the bytes written, that no "Progress" follows "Finished", and that a failing download delivers its held bytes before the error answer. It should not assert an exact message count, since that depends on timing. Any existing test that counts "Progress" messages for a multi-piece download still has to be checked.

@@ -9,13 +9,69 @@
 #include "commands/held_updates.hpp"
 #include "shell/runtime.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace foldmix::app {
 namespace {
 
 using shell::AppHandle;
+
+// Hands the calls' Channel messages to the shell. A download reports every
+// piece it writes; pieces closer together than kInterval go out as one
+// message with their sum, ahead of whatever the Channel gets next. Any thread.
+class ProgressRelay {
+ public:
+  explicit ProgressRelay(AppHandle app) : app_(std::move(app)) {}
+
+  void send(shell::ChannelId channel, nlohmann::json message) {
+    const std::lock_guard lock(mutex_);
+    if (!message.contains(length_)) {
+      flush(channel);
+      app_.emit(channel, std::move(message));
+      return;
+    }
+    Progress& progress = channels_[channel];
+    if (!progress.held.is_null()) {
+      message[length_] = message.at(length_).get<std::uint64_t>() + progress.held.at(length_).get<std::uint64_t>();
+    }
+    progress.held = std::move(message);
+    if (!progress.sent_at || Clock::now() - *progress.sent_at >= kInterval) flush(channel);
+  }
+
+  // Called right before the call that was given the Channel answers.
+  void finish(shell::ChannelId channel) {
+    const std::lock_guard lock(mutex_);
+    flush(channel);
+    channels_.erase(channel);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{50};
+
+  struct Progress {
+    nlohmann::json held;  // not sent yet; null for none
+    std::optional<Clock::time_point> sent_at;
+  };
+
+  void flush(shell::ChannelId channel) {
+    auto found = channels_.find(channel);
+    if (found == channels_.end() || found->second.held.is_null()) return;
+    app_.emit(channel, std::exchange(found->second.held, nullptr));
+    found->second.sent_at = Clock::now();
+  }
+
+  const nlohmann::json::json_pointer length_{"/data/chunkLength"};
+  AppHandle app_;
+  std::mutex mutex_;
+  std::map<shell::ChannelId, Progress> channels_;
+};
 
 class Updater final : public shell::ShellComponent {
  public:
@@ -31,8 +87,9 @@
     context->version = config_.current_version;
     context->updater = config_;
     context->updates = std::make_shared<commands::HeldUpdates>();
-    context->emit = [app](dispatch::Channel channel, nlohmann::json message) {
-      app.emit(channel.id, std::move(message));
+    relay_ = std::make_shared<ProgressRelay>(app);
+    context->emit = [relay = relay_](dispatch::Channel channel, nlohmann::json message) {
+      relay->send(channel.id, std::move(message));
     };
     dispatcher_.emplace(commands::updater_table(catalogue_, std::move(context)), shell::runtime().get_executor(),
                         shell::tasks());
@@ -44,9 +101,19 @@
     const commands::Row* row = catalogue_.find(name);
     if (!dispatcher_ || row == nullptr || !row->updater) return false;
     // Argument failures are answered at once, before any work starts.
-    if (auto decoded = commands::decode_arguments(row->name, row->args, args); !decoded) {
+    const auto decoded = commands::decode_arguments(row->name, row->args, args);
+    if (!decoded) {
       respond(fail(decoded.error()));
       return true;
+    }
+    // Progress still held for the call's Channel reaches the page before the answer.
+    for (const commands::Parameter& parameter : row->args) {
+      if (const auto channel = decoded->channel(parameter.key)) {
+        respond = [relay = relay_, id = channel->id, answer_page = std::move(respond)](dispatch::Answer answer) {
+          relay->finish(id);
+          answer_page(std::move(answer));
+        };
+      }
     }
     return dispatcher_->dispatch(name, args, std::move(respond));
   }
@@ -54,6 +121,7 @@
  private:
   update::UpdaterConfig config_;
   const commands::Catalogue& catalogue_;
+  std::shared_ptr<ProgressRelay> relay_;  // shared with the running tasks; set by init
   std::optional<dispatch::Dispatcher> dispatcher_;
 };
 
